velmar-screens puts the installer screen into a chosen state so that somebody can take a screenshot, but the picture still has to be captured by hand and the window closed afterwards. That makes a set of screenshots slow to renew and impossible to script. Let a call name a picture file with `--save FILE` before the screen. The tool should then write the finished window content, without title bar, to that file and exit: 0 when saved, 1 with a reason on stderr when writing fails, and 1 if the window is closed first. Mention it in the usage text. Calls without it keep working as today.

The tool does half of its job. It sets up the application's own look, builds the window, moves it to the middle of the primary display, shows it and ends in `return QApplication::exec()`. From there everything is manual: a person captures the window with some other program and then closes it, because closing the window is what ends the event loop. A script can start the tool, but it gets no picture, and it cannot tell when the screen is ready.

Qt can do the missing half inside the process. `QWidget::grab()` renders a widget and its children into a pixmap, so the tool needs no screen capture and no permission from the desktop. The picture holds the content of the window without the title bar, since the window system draws that frame. For pictures of the installer screen this is rather an advantage, because the frame differs between desktops. I say so in the header comment so that nobody expects the frame.

The real difficulty is when to take the picture. `MyAppSate::setState` schedules a coalesced rebuild for a later turn of the event loop, and the status stream also delivers its events in later turns. Calling `grab()` directly after `window.show()` could therefore catch a screen that lacks the wanted state or its message. A single zero-length timer would be a guess about how many turns are needed, and that number probably changes with the arguments.

`MyApp` already announces both kinds of change: it emits `rebuilt()` after a rebuild and `statusDelivered()` when a status event reaches the status area. I use them to restart a single-shot `QTimer` of 300 milliseconds, and the picture is taken when that timer runs out. The timer is also started once before the loop begins, so a screen that produces neither signal still gets its picture. Waiting for exactly one of each signal would be more fragile: a call without a message probably delivers no status, and a resize can cause a further rebuild. The quiet period has to cover only the short gap between such events, so 300 milliseconds is generous and still quick enough for a series of calls.

The option is recognised only as the first argument, directly after `QApplication::arguments().mid(1)`, and it is taken out together with its file name before `screen` is read from `args.value(0)`. All later code thus sees the same list as it would without the option, and no check of argument counts has to know about pictures. The fixed position also keeps the other arguments free: a message may be any text, even `--save`.

`QCommandLineParser` is the obvious alternative, but it fits this command line badly. The progress is a positional number, and a negative one is meaningful, because `InstalltionStatus` defines it as a message without percentage or bar. In its default mode the parser would take `-1` for an option and complain. Working around that costs more than the one `if` that compares the first argument.

Take `velmar-screens --save install.png install`. At present `screen` becomes `--save`, which names no screen, so the tool prints the usage text and returns 2. With the new lines, `pictureFile` holds `install.png`, `args` shrinks to the single entry `install`, and `screen` is `install`. The window appears, the timer runs out once the screen is quiet, the file is written and the exit code is 0. For `velmar-screens install`, `pictureFile` stays empty, and the tool reaches the same `QApplication::exec()` as now.

Incomplete calls need no checks of their own. With `--save` alone there are fewer than two arguments, so nothing is taken out, `screen` is `--save`, and the call ends in the usage text as it does today. With `--save install.png` and no screen, `args` becomes empty, and `args.value(0)` gives the empty string, which by the comment there matches no screen. An empty file name is the reason why I hold the file in a `std::optional<QString>` and do not use an empty string for "no picture": `--save "" install` must fail when writing and not quietly fall back to waiting for the user.

For writing I prefer `QImageWriter` to `QPixmap::save()`. Both choose the format from the file's suffix, but `save()` returns only a `bool`, while the writer has `errorString()`. A missing folder and an unknown suffix are the two likely mistakes, and a script's author should be able to tell them apart from the line on stderr. The exit code is 1 in both cases, which keeps it distinct from the 2 of a wrong call.

The window can still be closed during the short wait. Qt then ends the event loop by itself, and returning the loop's own result would report 0 although no file exists. `runUntilSaved` therefore ignores that result and returns 0 only if `saved` is true. The timer is a local variable there, so its connections vanish with it when the function returns, and nothing can fire while `main` destroys the window. To leave the loop I call `QApplication::exit()` and not `quit()`, because in Qt 6 `quit()` first tries to close the windows, which serves no purpose here.

Two properties of the pictures are worth knowing. A screen with a running spinner is caught at whatever angle the spinner has at that moment, so two runs need not give identical files. On a display with a device pixel ratio of 2, the picture has twice as many pixels in each direction, as a screen capture would have. I leave both as they are, since the purpose is pictures for people and not a comparison byte by byte.

A test can start the tool on Qt's offscreen platform, so it needs no display. It should check that a call with `--save`, a writable PNG path and a valid screen exits with 0 and leaves a readable, non-empty image. A path in a folder that does not exist should give 1 and a line on stderr, and `--save` without a screen should give 2. One case with a message and a progress of `-1` should pin down that negative progress still passes as a plain argument after the option. The comment above `main` says that the loop runs until the window is closed, so it has to name the second way out as well.

@@ -5,6 +5,10 @@
 //                                         (the registered release's files are missing)
 //        velmar-screens oldhost VERSION   (the install screen with a Photoshop VERSION found, older
 //                                          than the release's 23.0.0)
+//        velmar-screens --save FILE SCREEN...
+//                                         (any of the above, but writes the window's content,
+//                                          without title bar, to FILE and exits: 0 when saved, 1
+//                                          when not; FILE's suffix chooses the format)
 #include "app/appearance.h"
 #include "app/myapp.h"
 #include "core/hostnote.h"
@@ -12,18 +16,69 @@
 #include "platform/version.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// How long the screen must stay unchanged before its picture is taken. Rebuilds and status events
+// arrive in later turns of the event loop, so the first frame need not be the final one.
+constexpr std::chrono::milliseconds kSettleTime{300};
+
+// Writes the window's content as it stands now to `file`; says why on stderr when that fails.
+bool savePicture(QWidget& window, const QString& file) {
+    QImageWriter writer(file);
+    if (writer.write(window.grab().toImage())) {
+        return true;
+    }
+    std::fprintf(stderr, "velmar-screens: cannot save \"%s\": %s\n", qPrintable(file),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
+// Runs the event loop until the screen has settled, saves its picture and leaves the loop. Returns
+// the exit code: 0 when the picture was saved, 1 when it was not, which includes a window that was
+// closed before its picture was taken.
+int runUntilSaved(QWidget& window, const MyApp* myApp, const QString& file) {
+    bool saved = false;
+    QTimer settled;
+    settled.setSingleShot(true);
+    settled.setInterval(kSettleTime);
+    // Every change of the screen starts the wait again.
+    const auto waitAgain = [&settled] { settled.start(); };
+    QObject::connect(myApp, &MyApp::rebuilt, &settled, waitAgain);
+    QObject::connect(myApp, &MyApp::statusDelivered, &settled, waitAgain);
+    QObject::connect(&settled, &QTimer::timeout, &window, [&] {
+        saved = savePicture(window, file);
+        QApplication::exit();
+    });
+    settled.start();
+    QApplication::exec();
+    return saved ? 0 : 1;
+}
+
+} // namespace
 
 // Parses the arguments, writes the wanted state straight into the app's state object and then runs
-// the event loop until the window is closed.
+// the event loop until the window is closed or, with --save, until its picture is taken.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The program's own look, so the screenshots show what users see.
     setUpApplication();
     QStringList args = QApplication::arguments().mid(1);
+    // Looked for in the first place only, so that a message may be any text and a progress of -1
+    // is not taken for an option. Without a file name it stays and is rejected as a screen.
+    std::optional<QString> pictureFile;
+    if (args.size() >= 2 && args[0] == "--save") {
+        pictureFile = args[1];
+        args.remove(0, 2);
+    }
     // value(0) gives an empty string when there is no argument, which matches no screen and ends
     // in the usage text.
     const QString screen = args.value(0);
@@ -51,7 +106,9 @@
                              "[message progress [note]]\n"
                              "       velmar-screens damaged|repairing INSTALLED AVAILABLE "
                              "[message progress [note]]\n"
-                             "       velmar-screens oldhost VERSION\n");
+                             "       velmar-screens oldhost VERSION\n"
+                             "       velmar-screens --save FILE SCREEN...\n"
+                             "           (any of the above; writes its picture to FILE and exits)\n");
         return 2;
     }
 
@@ -111,5 +168,8 @@
     // centred.
     window.move(area.center() - QPoint(200, 300));
     window.show();
+    if (pictureFile) {
+        return runUntilSaved(window, myApp, *pictureFile);
+    }
     return QApplication::exec();
 }
